In the open dialog, when it is Qt's own, a name typed without its extension is refused as missing, even when the chosen file type names an extension under which the file exists. Typing "shell" beside shell.dll gets nowhere, although the save dialog already fills in extensions. We want such a name to open the file it stands for, trying the chosen type's extensions in their order and ignoring the case of the extension. Several quoted names should work too, provided that each leads to a file. A name that exists as typed must keep its meaning.

The open dialog today is a plain QFileDialog. MakeDialog builds it and SetUp gives it the name filters, then RunOpenFileDialog sets AcceptOpen and ExistingFiles, runs it and reads selectedFiles(). Nothing between the user's typing and Qt's acceptance knows which extensions the chosen type stands for. In ExistingFiles mode Qt insists that each path exists, so a bare stem is looked up literally and refused, and the dialog stays open.

That is awkward because the save side of the same program is more helpful: a name typed without extension gets the extension of the chosen type. A user who has learnt that habit when saving has reason to expect it when opening. The filter strings are also written in a form where "shell" plus a type of "*.exe;*.dll" says quite clearly which files are meant.

Take the filter "Programs|*.exe;*.dll|Icons|*.ico||", the folder /data/x containing shell.dll, and the typed name "shell". Under the present lines selectedFiles() yields /data/x/shell, which does not exist, so RunOpenFileDialog gets no acceptance. With the change, the dialog tries shell.exe, does not find it, tries shell.dll, finds it and accepts. RunOpenFileDialog then hands /data/x/shell.dll to ShapeOpenResult, which returns a single file as its full path with no separate names.

The obvious shortcut is setDefaultSuffix, since Qt applies it to names without a dot. I decide against it because it holds one suffix, and an open filter often lists several. With "exe" as the suffix, "shell" would become shell.exe and still be refused while shell.dll sits in the folder. For saving, one suffix is right because the program must choose a name; for opening, the folder itself can decide which name is meant.

So I need all the extensions of a type, whereas FilterExtensions keeps only that of the first pattern. For the filter above it gives "exe" and "ico", and "dll" is lost. I move the parsing into TypeExtensions, which keeps one entry per pattern, and let FilterExtensions take the front entry of each type. An empty string still marks a pattern that is not a plain extension, so a type whose first pattern is "*.*" still gives "" there. A type without patterns is still skipped before anything is stored, so front() is always safe.

The lookup goes into a small function, CompleteOpenPath, which takes a path and the extensions. It first returns the path unchanged if it exists, which covers files typed in full and folders that Qt should enter. Only a path that leads nowhere is completed. This also settles names that contain a dot: "shell.v2" can lead to shell.v2.dll, and no rule is needed about what counts as an extension.

Case needs care. CaseBlindPattern exists because matching respects case on this system, so the dialog lists SHELL.DLL or shell.DLL under a "*.dll" pattern. If completion only tested for shell.dll, the user could see shell.DLL in the list and still fail to open it by typing "shell". I therefore read the folder's file names and compare the extension without regard to case, preferring the filter's own spelling when both exist. The typed part must match exactly, because on a case-sensitive system "shell" and "Shell" are different files and guessing between them would be wrong.

The folder listing is restricted to files, so a directory called shell.dll is never chosen as a completion. Hidden files are included, since a user who types a name with a leading dot means just that file. Sorting by name makes the choice stable when two files differ only in the case of the extension. Empty extensions are skipped, so a type of "*.*" completes nothing and behaves as it does now.

For the hook I use a subclass of QFileDialog that overrides accept(), the same approach SaveDialog takes. It asks ChosenType for the index of the type and looks up the extensions with value(), which gives an empty list for an index out of range, for instance when the filter is empty. ChosenType is probably reliable for the open dialog as well, because SetUp configures both dialogs in the same way.

Once the names are completed, there are two ways to finish. One is to put the completed names back with selectFile and let Qt check them. However, selectFile takes a single name, while this dialog allows several, and rewriting the name field with quoted text would depend on how Qt splits it again. I prefer to keep the completed paths in the dialog and call QDialog::accept() directly, after verifying that each path is a file. RunOpenFileDialog then reads them through Chosen(), which falls back to selectedFiles() when nothing was completed.

Going past QFileDialog::accept() means that its filesSelected signals are not sent for a completed name. RunOpenFileDialog connects to none of them and only uses the result of exec() and the chosen files, so its callers lose nothing. If nothing was completed, or if any name still does not lead to a file, the override hands over to QFileDialog::accept() and Qt's own handling applies, including entering a folder.

With several names, all must resolve. Typing "shell" and "nosuch" in quotes leaves the dialog open, because opening half of a request would be surprising. Qt's message then probably speaks of "shell", the first name that it does not find as typed, which is slightly off but still refuses the request. Conversely, "shell" and "shell.dll" typed together lead to the same file, so I remove duplicates from a completed list, and the caller gets one file instead of a folder with the same name twice.

A desktop's native dialog does its own checking of typed names and probably hands over only files that exist. In that case completion finds nothing to do and the base class proceeds as before, so I leave the choice between the native dialog and Qt's own alone. MakeDialog serves only the open dialog, and the subclass constructor takes over its work, so it can go.

A test should run RunOpenFileDialog with Qt's own dialog over a temporary folder and enter a stem in the name field. It should pin down that the second pattern of a type is reached, that an upper-case extension is found, that the filter's earlier pattern wins when both files exist, and that a file named exactly as typed is preferred over a completion. Two quoted stems should come back as a folder with two names, and a pair with one missing name should leave the dialog open. The existing checks of QtNameFilters and ShapeOpenResult need no change, because neither function is touched.

@@ -27,23 +27,35 @@
   return out;
 }
 
-// The extension of each filter's first pattern ("*.png" gives "png"; "" for anything else),
-// in the order of QtNameFilters.
-QStringList FilterExtensions(std::string_view programFilter) {
+// The extensions of each filter's patterns, one for each pattern ("*.exe;*.dll" gives "exe"
+// and "dll"; "" for a pattern of another form), in the order of QtNameFilters.
+QList<QStringList> TypeExtensions(std::string_view programFilter) {
   const QStringList parts = QString::fromUtf8(programFilter.data(),
                                               static_cast<qsizetype>(programFilter.size()))
                                 .split(QLatin1Char('|'));
-  QStringList extensions;
+  QList<QStringList> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
     const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (patterns.isEmpty()) continue;
-    const QString first = patterns.front().trimmed();
-    const QString rest = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
-    const bool plain = !rest.isEmpty() && !rest.contains(QLatin1Char('*')) &&
-                       !rest.contains(QLatin1Char('?'));
-    extensions << (plain ? rest : QString());
-  }
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      const QString rest = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(2) : QString();
+      const bool plain = !rest.isEmpty() && !rest.contains(QLatin1Char('*')) &&
+                         !rest.contains(QLatin1Char('?'));
+      extensions << (plain ? rest : QString());
+    }
+    types.push_back(extensions);
+  }
+  return types;
+}
+
+// The extension of each filter's first pattern ("*.png" gives "png"; "" for anything else),
+// in the order of QtNameFilters.
+QStringList FilterExtensions(std::string_view programFilter) {
+  QStringList extensions;
+  for (const QStringList& type : TypeExtensions(programFilter)) extensions << type.front();
   return extensions;
 }
 
@@ -54,10 +66,26 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
 }
 
-std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner, std::string_view filter) {
-  auto dialog = std::make_unique<QFileDialog>(owner);
-  SetUp(*dialog, QtNameFilters(filter));
-  return dialog;
+// The file that a path typed without its extension stands for: the first of the extensions
+// that leads to a file decides. The path itself when it exists or when none of them does.
+QString CompleteOpenPath(const QString& path, const QStringList& extensions) {
+  const QFileInfo typed(path);
+  const QString stem = typed.fileName();
+  if (stem.isEmpty() || typed.exists()) return path;
+  const QDir folder = typed.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& extension : extensions) {
+    if (extension.isEmpty()) continue;
+    const QString wanted = stem + QLatin1Char('.') + extension;
+    if (names.contains(wanted)) return folder.filePath(wanted);
+    // The list shows files of any case, so the extension may differ in case; the stem may not.
+    for (const QString& name : names) {
+      if (name.startsWith(stem) && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return folder.filePath(name);
+      }
+    }
+  }
+  return path;
 }
 
 // The save dialog's filters: each type's plain first pattern ahead of its case-blind ones.
@@ -87,6 +115,42 @@
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
   return index > 0 ? static_cast<size_t>(index) : 0;
 }
+
+// Finds the files meant by names typed without extension, under the chosen type's patterns.
+class OpenDialog : public QFileDialog {
+ public:
+  OpenDialog(QWidget* owner, std::string_view filter)
+      : QFileDialog(owner), extensions_(TypeExtensions(filter)) {
+    SetUp(*this, QtNameFilters(filter));
+  }
+
+  // The files to open, once the dialog has been accepted.
+  QStringList Chosen() const { return completed_.isEmpty() ? selectedFiles() : completed_; }
+
+ protected:
+  void accept() override {
+    const QStringList typed = selectedFiles();
+    const QStringList extensions = extensions_.value(static_cast<qsizetype>(ChosenType(*this)));
+    QStringList completed;
+    bool allFiles = true;
+    for (const QString& path : typed) {
+      completed << CompleteOpenPath(path, extensions);
+      allFiles = allFiles && QFileInfo(completed.back()).isFile();
+    }
+    if (!allFiles || completed == typed) {
+      QFileDialog::accept();
+      return;
+    }
+    // Qt's own check would refuse the names as typed; the completed ones are known to exist.
+    completed.removeDuplicates();
+    completed_ = completed;
+    QDialog::accept();
+  }
+
+ private:
+  const QList<QStringList> extensions_;
+  QStringList completed_;  // empty unless a name was completed
+};
 
 // Completes the typed name before Qt's own checks run, so that the question about replacing
 // a file names the file that will be written.
@@ -178,12 +242,12 @@
 
 std::optional<fw::ChosenFiles> RunOpenFileDialog(QWidget* owner, std::string_view filter,
                                                  const std::optional<std::string>& initialFolder) {
-  std::unique_ptr<QFileDialog> dialog = MakeDialog(owner, filter);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFiles);
-  if (initialFolder) dialog->setDirectory(QString::fromStdString(*initialFolder));
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog->selectedFiles();
+  OpenDialog dialog(owner, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  if (initialFolder) dialog.setDirectory(QString::fromStdString(*initialFolder));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.Chosen();
   if (chosen.isEmpty()) return std::nullopt;
   return ShapeOpenResult(chosen);
 }
